Checks on a program run are written in several ways here, and many say too little when they fail. Text searches compare a `find` result with `std::string::npos`, so a failure without extra streaming reports two equal huge numbers. Many exit-code checks show the two codes but not the message that the program printed. Where the output is shown, each check streams it by hand. I want checks of exit codes and of printed text to read as what they mean, and to show the program's output whenever they fail. The commands and expected results must stay the same.

These tests run the built program and look at two things, its exit code and its printed text. The text checks are nearly all spelled as `EXPECT_NE(run.output.find(text), std::string::npos)`. That is a double negative for "the output contains this text", and the reader has to undo it at each check.

The larger cost comes when such a check fails. `EXPECT_NE` prints its two operands, and on failure both are `npos`. Take the query of the dword value `N`, which expects `0x10 (16)`. If the program printed `0x10 (17)` instead, the present check would report 18446744073709551615 against the same number on a 64-bit build, and nothing about what was printed. The umlaut checks on `reg export` and `reg query` have the same weakness.

Some checks avoid this by ending in `<< list.output` or `<< query.output`. That works, but it depends on each author remembering it, and the result is uneven. The exit code of the `init` run is checked with its output attached, while those of `drive add`, `share add`, `reg set` and `reg delete` in the same test are not. If `drive add` returned 4 instead of 0, the failure would give the two numbers and drop the message that explains them.

Adding `<< output` everywhere would not be a good repair. Where the run is a temporary inside the macro, as in `EXPECT_EQ(Lexmachine(...).code, kExitOk)`, there is no name to stream from, so each one would need a variable. The double negative would also stay, and the next check could forget the output again. The message belongs with the question being asked.

GoogleTest has a tool for this: a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE` or `ASSERT_TRUE`. Its failure carries a message that the macro prints. I define `ExitsWith` for the code, `Prints` for text anywhere in the output, and `FirstLineStartsWith` for the beginning of the first line. All three put the complete output into their failure message. For the dword example the report then says that `"0x10 (16)"` is not in the output, followed by the output with `0x10 (17)` in it.

The `HasSubstr` matcher of GoogleMock would also read well. However, it needs another header and probably another library in the build of this test, which still has to be checked. It would cover only the text searches and leave the exit codes as they are. Small functions over `ProgramRun` need neither and treat both kinds of check alike.

`ProgramRun` holds standard output and standard error together in `output`, so one string is enough to explain a failure. It also has a `FirstLine()` member that cuts at the first line break and returns the whole output when there is none. The check in the command-line style test does that cut by hand with `find` and two nested `substr` calls, and it needs a two-line comment to explain them. `FirstLine()` replaces the inner part, and the function's own comment can say what remains.

For the first-line comparison I use `compare(0, start.size(), start) == 0`. With the output `lexmachine 1.4` and the expected beginning `lexmachine 1.`, the present code cuts the line to `lexmachine 1.` and finds the two equal, and the new one compares the same characters and gives 0. With a first line of just `lex`, the present code compares `lex` with the longer text and fails. `compare` sees only those three characters, finds them different from the longer text, and fails as well. Empty output is safe too, because position 0 is valid in an empty string.

The loops over tables need one more thing. A predicate sees only the run and does not know which command line produced it, so today the loops stream `c.arguments` or `command` in each check. `SCOPED_TRACE` at the top of the loop body attaches the command line to every failure inside it, including the check that a failing command prints something. I put `lexmachine ` in front, because some cases have empty arguments and an empty trace would be puzzling.

Outside the loops, a run used for a single check mostly stays nested inside the macro. GoogleTest prints the text of the checked expression, so the command remains readable in the report. Where nesting would make the line too long, as with the `WINEPREFIX`, `HOME`, export and umlaut query runs, I give the run a name and check it on the next line.

The choice between `ASSERT` and `EXPECT` has to stay as it is for each check. The `init` run, the `reg set` before the umlaut checks and the `drive add` before the JSON listing are preconditions, so they become `ASSERT_TRUE`. The rest become `EXPECT_TRUE` and let the test go on. Both macros accept an `AssertionResult`.

Some checks do not change form. The comparison of the exported registry text with the exact `REGEDIT4` string already prints both sides when it differs, and an exact match is stronger than a search. The checks with `fs::exists` concern folders rather than a run. The check for empty output stays an `EXPECT_FALSE`, since on failure there is no output to show, and only its streamed arguments give way to the trace.

The byte-level cases deserve care. The export check looks for the single byte F6 and the query check for C3 B6. Both go through a `std::string` parameter built from the literal, and neither literal contains a zero byte, so the search runs over the same bytes as before. If the export check fails, its message contains the raw ANSI output, which a UTF-8 terminal may show with a replacement character. That is still far more useful than two copies of `npos`.

No new test cases are needed, because the program's behaviour is not in question. What has to hold is that each command line is run with the same arguments and environment, and that every expected code and text is still checked. The expected strings are carried over character for character, and each predicate succeeds exactly when the comparison it replaces does. Only the text of a failing check differs.

@@ -24,6 +24,30 @@
 // Keeps the shell from splitting or expanding the path. The path itself must hold no single quote,
 // which would end the quoting.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The three predicates below go inside EXPECT_TRUE or ASSERT_TRUE. Their failure messages hold
+// everything the run printed, so the checks need not stream the output themselves.
+
+// Whether the run ended with the exit code `code`.
+testing::AssertionResult ExitsWith(const ProgramRun& run, int code) {
+  if (run.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the exit code is " << run.code << ", not " << code << "; the output is:\n"
+                                     << run.output;
+}
+
+// Whether `text` stands anywhere in the output.
+testing::AssertionResult Prints(const ProgramRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.output;
+}
+
+// Whether the first line of the output begins with `start`; what follows on that line is free. A
+// line shorter than `start` does not match.
+testing::AssertionResult FirstLineStartsWith(const ProgramRun& run, const std::string& start) {
+  if (run.FirstLine().compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first line does not start with \"" << start << "\"; the output is:\n"
+                                     << run.output;
+}
 
 class LexmachineCliTest : public testing::Test {
  protected:
@@ -42,61 +66,63 @@
   // The program makes this image itself, beside the fixture's. The commands below reach it through
   // `on`, not through machine_.
   const ProgramRun init = Lexmachine("init " + Quoted(fresh) + " --arch win32 --windows-version nt40 --zezivi");
-  ASSERT_EQ(init.code, kExitOk) << init.output;
+  ASSERT_TRUE(ExitsWith(init, kExitOk));
   const std::string on = " --machine " + Quoted(fresh);
   const fs::path medium = image_.MakeFolder("disk1");
-  EXPECT_EQ(Lexmachine("drive add D: " + Quoted(medium) + " --type cdrom" + on).code, kExitOk);
+  EXPECT_TRUE(ExitsWith(Lexmachine("drive add D: " + Quoted(medium) + " --type cdrom" + on), kExitOk));
   // Inside the shell's single quotes backslashes stay as they are, so after C++ escaping the
   // program receives \\SERVER\PROOF.
-  EXPECT_EQ(Lexmachine("share add '\\\\SERVER\\PROOF' " + Quoted(medium) + " --drive N:" + on).code, kExitOk);
+  EXPECT_TRUE(ExitsWith(Lexmachine("share add '\\\\SERVER\\PROOF' " + Quoted(medium) + " --drive N:" + on), kExitOk));
   const ProgramRun list = Lexmachine("drive list" + on);
-  EXPECT_NE(list.output.find("D:  cdrom"), std::string::npos) << list.output;
+  EXPECT_TRUE(Prints(list, "D:  cdrom"));
   // The share name appears in the list as the remote name of N:, the drive mapped to it.
-  EXPECT_NE(list.output.find("\\\\SERVER\\PROOF"), std::string::npos) << list.output;
+  EXPECT_TRUE(Prints(list, "\\\\SERVER\\PROOF"));
   const ProgramRun query = Lexmachine("reg query 'HKLM\\Software\\Zivuduvad\\Zezivi\\8.0' BinDirPath" + on);
-  EXPECT_EQ(query.code, kExitOk) << query.output;
-  EXPECT_NE(query.output.find(kZeziviProgramFolder), std::string::npos) << query.output;
+  EXPECT_TRUE(ExitsWith(query, kExitOk));
+  EXPECT_TRUE(Prints(query, kZeziviProgramFolder));
   // The same number comes back in two forms: query prints 0x10 with its decimal value 16, and
   // export writes eight hexadecimal digits, 00000010.
-  EXPECT_EQ(Lexmachine("reg set 'HKCU\\Software\\T' N --type dword 0x10" + on).code, kExitOk);
-  EXPECT_NE(Lexmachine("reg query 'HKCU\\Software\\T' N" + on).output.find("0x10 (16)"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(Lexmachine("reg set 'HKCU\\Software\\T' N --type dword 0x10" + on), kExitOk));
+  EXPECT_TRUE(Prints(Lexmachine("reg query 'HKCU\\Software\\T' N" + on), "0x10 (16)"));
   EXPECT_EQ(Lexmachine("reg export 'HKCU\\Software\\T'" + on).output,
             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n\"N\"=dword:00000010\r\n\r\n");
-  EXPECT_EQ(Lexmachine("reg delete 'HKCU\\Software\\T' N" + on).code, kExitOk);
+  EXPECT_TRUE(ExitsWith(Lexmachine("reg delete 'HKCU\\Software\\T' N" + on), kExitOk));
 }
 
 TEST_F(LexmachineCliTest, TerminalTextIsUtf8AndRegistryTextAnsi) {
   // The o with umlaut is the two bytes C3 B6 in UTF-8 and the single byte F6 in the ANSI export,
   // so the checks below can tell which encoding was used.
-  ASSERT_EQ(Lexmachine("reg set 'HKCU\\Software\\T' Gruppe Zubeh\xc3\xb6r" + machine_).code, kExitOk);
+  ASSERT_TRUE(ExitsWith(Lexmachine("reg set 'HKCU\\Software\\T' Gruppe Zubeh\xc3\xb6r" + machine_), kExitOk));
   // Export keeps regedit's ANSI bytes; query shows the terminal's UTF-8.
-  EXPECT_NE(Lexmachine("reg export 'HKCU\\Software\\T'" + machine_).output.find("\"Gruppe\"=\"Zubeh\xf6r\""),
-            std::string::npos);
+  const ProgramRun exported = Lexmachine("reg export 'HKCU\\Software\\T'" + machine_);
+  EXPECT_TRUE(Prints(exported, "\"Gruppe\"=\"Zubeh\xf6r\""));
   // Asked for as "gruppe" but printed as "Gruppe": lookup ignores case, and the stored spelling is
   // shown.
-  EXPECT_NE(Lexmachine("reg query 'HKCU\\Software\\T' gruppe" + machine_).output.find("Gruppe    REG_SZ    Zubeh\xc3\xb6r"),
-            std::string::npos);
+  const ProgramRun query = Lexmachine("reg query 'HKCU\\Software\\T' gruppe" + machine_);
+  EXPECT_TRUE(Prints(query, "Gruppe    REG_SZ    Zubeh\xc3\xb6r"));
 }
 
 TEST_F(LexmachineCliTest, TheImageComesFromMachineThenWineprefix) {
   // No single quotes here, so the shell turns each doubled backslash into one; the C++ literal
   // therefore needs four.
-  EXPECT_EQ(Lexmachine("reg query HKLM\\\\Software\\\\Wine\\\\Drives", "WINEPREFIX=" + Quoted(image_.Root())).code,
-            kExitOk);
+  const ProgramRun fromPrefix = Lexmachine("reg query HKLM\\\\Software\\\\Wine\\\\Drives",
+                                           "WINEPREFIX=" + Quoted(image_.Root()));
+  EXPECT_TRUE(ExitsWith(fromPrefix, kExitOk));
   // --machine wins over WINEPREFIX, and may stand after the subcommand.
   const ProgramRun missing = Lexmachine("reg query HKLM --machine " + Quoted(image_.Folder() / "none"),
                                         "WINEPREFIX=" + Quoted(image_.Root()));
-  EXPECT_EQ(missing.code, kExitImageUnusable);
+  EXPECT_TRUE(ExitsWith(missing, kExitImageUnusable));
   // The message must name the folder given with --machine, which shows that the valid WINEPREFIX
   // was not used in its place.
-  EXPECT_NE(missing.output.find((image_.Folder() / "none").string()), std::string::npos) << missing.output;
+  EXPECT_TRUE(Prints(missing, (image_.Folder() / "none").string()));
   // Folder() is the scratch folder around the image, so it exists but is not an image itself.
   const ProgramRun notImage = Lexmachine("drive list", "WINEPREFIX=" + Quoted(image_.Folder()));
-  EXPECT_EQ(notImage.code, kExitImageUnusable);
-  EXPECT_NE(notImage.output.find("is not a machine image"), std::string::npos) << notImage.output;
+  EXPECT_TRUE(ExitsWith(notImage, kExitImageUnusable));
+  EXPECT_TRUE(Prints(notImage, "is not a machine image"));
   // HOME points into the scratch folder, so falling back to ~/.wine cannot reach the image of
   // whoever runs the test.
-  EXPECT_EQ(Lexmachine("drive list", "HOME=" + Quoted(image_.Folder()) + " WINEPREFIX=").code, kExitImageUnusable);
+  const ProgramRun fromHome = Lexmachine("drive list", "HOME=" + Quoted(image_.Folder()) + " WINEPREFIX=");
+  EXPECT_TRUE(ExitsWith(fromHome, kExitImageUnusable));
 }
 
 TEST_F(LexmachineCliTest, ErrorsExitWithTheirCodes) {
@@ -128,12 +154,13 @@
       {"reg set --help", kExitOk},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("lexmachine " + c.arguments);
     const ProgramRun run = Lexmachine(c.arguments);
-    EXPECT_EQ(run.code, c.code) << c.arguments << "\n" << run.output;
+    EXPECT_TRUE(ExitsWith(run, c.code));
     // A failing command must also say something; the wording is left to the test of the
     // command-line style.
     if (c.code != kExitOk) {
-      EXPECT_FALSE(run.output.empty()) << c.arguments;
+      EXPECT_FALSE(run.output.empty());
     }
   }
   // The bad --arch value has to be found before init creates its folder.
@@ -169,12 +196,10 @@
       {"reg query 'HKLM\\Software\\Nothing'" + machine_, kExitNotFound, "lexmachine: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("lexmachine " + c.arguments);
     const ProgramRun run = Lexmachine(c.arguments);
-    EXPECT_EQ(run.code, c.code) << c.arguments << "\n" << run.output;
-    // Cuts the output at the first line break, then to the length of the expected text. Output
-    // without a line break is used whole, since find then gives npos.
-    EXPECT_EQ(run.output.substr(0, run.output.find('\n')).substr(0, c.firstLine.size()), c.firstLine)
-        << c.arguments << "\n" << run.output;
+    EXPECT_TRUE(ExitsWith(run, c.code));
+    EXPECT_TRUE(FirstLineStartsWith(run, c.firstLine));
   }
   // --version must win over the rest of the command line: the exit code is 0, yet no image may be
   // made.
@@ -183,26 +208,25 @@
 
 TEST_F(LexmachineCliTest, DriveListSpeaksJson) {
   const fs::path medium = image_.MakeFolder("cd");
-  ASSERT_EQ(Lexmachine("drive add D: " + Quoted(medium) + " --type cdrom" + machine_).code, kExitOk);
+  ASSERT_TRUE(ExitsWith(Lexmachine("drive add D: " + Quoted(medium) + " --type cdrom" + machine_), kExitOk));
   const ProgramRun list = Lexmachine("drive list --json" + machine_);
-  EXPECT_EQ(list.code, kExitOk) << list.output;
+  EXPECT_TRUE(ExitsWith(list, kExitOk));
   // The text depends on the indent of 2, which puts members at four spaces, and on ordered_json
   // keeping the order of insertion. A cdrom has no remote name, so "medium" follows "target"
   // directly.
-  EXPECT_NE(list.output.find("\"drive\": \"D:\",\n    \"type\": \"cdrom\",\n    \"target\": \"" + medium.string() +
-                             "\",\n    \"medium\": true"),
-            std::string::npos)
-      << list.output;
+  EXPECT_TRUE(Prints(list, "\"drive\": \"D:\",\n    \"type\": \"cdrom\",\n    \"target\": \"" + medium.string() +
+                               "\",\n    \"medium\": true"));
 }
 
 TEST_F(LexmachineCliTest, HelpListsTheExitCodes) {
   // Covers the main program and subcommands at both depths, since each has its own help text.
   for (const char* command : {"--help", "init --help", "drive add --help", "share add --help", "reg export --help"}) {
+    SCOPED_TRACE(std::string("lexmachine ") + command);
     const ProgramRun help = Lexmachine(command);
-    EXPECT_EQ(help.code, kExitOk) << command;
+    EXPECT_TRUE(ExitsWith(help, kExitOk));
     // Looks for the last code in the list, with the two spaces that kExitCodesHelp puts after the
     // number.
-    EXPECT_NE(help.output.find("5  refused"), std::string::npos) << command << "\n" << help.output;
+    EXPECT_TRUE(Prints(help, "5  refused"));
   }
 }
 
